At start-up, TESVANI_DISABLE_WATCH can switch off the folder watcher, but the background work has no such switch: completing missing metadata hashes, the vector store rebuild check and the reading of the library folder trees run at every start. On a slow disk, or while looking into one of these steps, that is unwanted load. Let TESVANI_DISABLE_META_HASH, TESVANI_DISABLE_VECTOR_REBUILD and TESVANI_DISABLE_PRE_READ each leave out their own step for that start, read like the watcher's variable. The log should name each of these three variables that is in force. With none set, start-up stays as it is.

on_init treats its start-up work unevenly. The watcher line asks env_flag("TESVANI_DISABLE_WATCH") before it calls start_watcher, so whoever runs the program can do without the watcher. Below it, two jthreads start unconditionally, one for vector_store_task and one for dir_tree_task. Apart from a database pool that cannot be obtained, the only thing that holds back a step inside them is an empty hook, and a hook can be left empty only from code, not from the environment of a running installation.

There are three separate pieces of work behind those two threads. vector_store_task first calls update_meta_hash on the writable pool and then, if hooks.rebuild_vectors is set, runs the rebuild check over a read-only pool. dir_tree_task calls hooks.pre_read_dir_trees. They load the machine in different ways: the first one writes to the database, the second may rewrite the vector tables, and the third walks library folders, which probably hurts most on a network disk. One switch for all of them would be too coarse for someone who wants to rule out a single step, so each step gets its own variable.

One alternative is to let default_hooks leave a hook empty when its variable is set. That works for the rebuild and the tree reading, but the metadata hash step is no hook; vector_store_task calls it directly. It would also put the decision in a different place from the watcher's, which on_init makes for whatever hooks it is given. A caller of on_init with its own hooks would then get the watcher switch but not the new ones. I therefore decide in on_init and hand the answer to the tasks.

Another alternative is one variable holding a list of step names. It would need parsing, a rule for unknown names and a rule for blanks, while env_flag already settles what counts as true. Unset, empty, "0", "no" and "false" in any case mean false there, so the new variables behave exactly like the one people may already use.

The variables are read on the thread that runs on_init, just before the two jthreads start, and the result travels into each lambda by value. Calling env_flag inside the tasks would be shorter, but loading the configuration also sets TESVANI_ variables in the process environment, and a settings change could probably do that again while a task runs. Reading the environment from a worker at that moment is a race I do not want to introduce. A small BackgroundSteps value with three booleans is cheap to copy and cannot change under a running task.

The two steps in vector_store_task have to stay independent. Today a failed hash update does not prevent the rebuild check, and leaving out the hash update must not prevent it either, so the hash step gets its own condition and no early return. The rebuild condition joins the existing test for an empty hook, because in both cases nothing is left to do in that function. dir_tree_task gets the same form. A thread whose steps are all switched off starts and returns at once, which costs next to nothing and leaves on_init with the same two threads in every configuration.

Take TESVANI_DISABLE_VECTOR_REBUILD=1 with the default hooks. Under the present lines the variable means nothing: the hashes are completed, rebuild_vectors runs and the trees are read. Under the new lines steps.rebuild_vectors is false, so vector_store_task still completes the hashes and then returns before it opens a read-only pool, while dir_tree_task runs as before. The log gets "on_init.step_disabled:TESVANI_DISABLE_VECTOR_REBUILD". With TESVANI_DISABLE_PRE_READ=false, env_flag answers false, steps.dir_trees stays true, the trees are read and no such line is written.

The log line matters because a skipped step is otherwise silent. If someone sets the rebuild variable for one session and forgets it, image search may work from old vectors, and the log should give the reason. I do not add a line for TESVANI_DISABLE_WATCH, since its behaviour is not part of this request. Nothing is lost for good by skipping: the hash step completes whatever is missing and the rebuild compares the store with the database, so the next start without the variables catches up.

One thing I leave alone is how the tasks end. Destroying BackgroundTasks waits for its threads, and a vector store test depends on that by creating the tasks and dropping them straight away. The tasks therefore must not start to look at a stop request along with this change; only the variables may leave out a step.

A test should give on_init hooks that count their calls, set one variable at a time, let the returned tasks go out of scope and check the counts. The rebuild and tree variables should each silence just their own hook, and a value of "0" should silence neither. For the hash variable, a row with a missing hash should keep it missing while the rebuild hook is still called. The variables belong to the whole process, so each case has to unset what it set.

@@ -18,19 +18,57 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace tesvani::server {
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::server";
 
+// Each of these, when true as `env_flag` reads it, leaves one background step out of this start,
+// as TESVANI_DISABLE_WATCH does with the folder watcher.
+constexpr std::string_view DISABLE_META_HASH = "TESVANI_DISABLE_META_HASH";
+constexpr std::string_view DISABLE_VECTOR_REBUILD = "TESVANI_DISABLE_VECTOR_REBUILD";
+constexpr std::string_view DISABLE_PRE_READ = "TESVANI_DISABLE_PRE_READ";
+
+// The background steps that run in this start.
+struct BackgroundSteps {
+    // Completing the missing metadata hashes.
+    bool meta_hash = true;
+    // The rebuild check of the vector store.
+    bool rebuild_vectors = true;
+    // Reading the library folder trees.
+    bool dir_trees = true;
+};
+
+// Whether the step that `variable` disables shall run. A disabled one is logged, so that a
+// variable set once and forgotten can be found.
+bool step_enabled(std::string_view variable) {
+    if (!env_flag(variable)) return true;
+    utils::log::info(LOG_TARGET, "on_init.step_disabled:{}", variable);
+    return false;
+}
+
+// Reads the three variables. Call it before the background threads start and hand them the
+// result: the environment may be written to while they run.
+BackgroundSteps background_steps() {
+    BackgroundSteps steps;
+    steps.meta_hash = step_enabled(DISABLE_META_HASH);
+    steps.rebuild_vectors = step_enabled(DISABLE_VECTOR_REBUILD);
+    steps.dir_trees = step_enabled(DISABLE_PRE_READ);
+    return steps;
+}
+
 // Completes missing metadata hashes, then lets the vector store catch up with the database.
-void vector_store_task(const init::Hooks& hooks) {
-    if (auto pool = database::writeable()) {
-        // Failures of this step only end the step; the rebuild check still runs.
-        (void)database::items::images::update_meta_hash(*pool);
+// Leaving out one of the two steps does not affect the other.
+void vector_store_task(const init::Hooks& hooks, const BackgroundSteps& steps) {
+    if (steps.meta_hash) {
+        if (auto pool = database::writeable()) {
+            // Failures of this step only end the step; the rebuild check still runs.
+            (void)database::items::images::update_meta_hash(*pool);
+        }
     }
-    if (!hooks.rebuild_vectors) return;
+    if (!steps.rebuild_vectors || !hooks.rebuild_vectors) return;
     auto read_only = database::readonly();
     if (!read_only) return;
     auto rebuilt = hooks.rebuild_vectors(*read_only);
@@ -41,8 +79,8 @@
     }
 }
 
-void dir_tree_task(const init::Hooks& hooks) {
-    if (!hooks.pre_read_dir_trees) return;
+void dir_tree_task(const init::Hooks& hooks, const BackgroundSteps& steps) {
+    if (!steps.dir_trees || !hooks.pre_read_dir_trees) return;
     auto started = std::chrono::steady_clock::now();
     auto done = hooks.pre_read_dir_trees();
     if (!done) {
@@ -104,9 +142,10 @@
 init::BackgroundTasks on_init(const init::Hooks& hooks) {
     if (hooks.start_watcher && !env_flag("TESVANI_DISABLE_WATCH")) (void)hooks.start_watcher();
     if (hooks.load_config) (void)hooks.load_config();
+    const BackgroundSteps steps = background_steps();
     init::BackgroundTasks tasks;
-    tasks.add(std::jthread([hooks] { vector_store_task(hooks); }));
-    tasks.add(std::jthread([hooks] { dir_tree_task(hooks); }));
+    tasks.add(std::jthread([hooks, steps] { vector_store_task(hooks, steps); }));
+    tasks.add(std::jthread([hooks, steps] { dir_tree_task(hooks, steps); }));
     return tasks;
 }
 
